The unit grid benchmark prints figures that do not measure what their labels say. Some units keep the same state in the "full change", so it is not complete. The worst case of the first tab includes filling empty tabs. With the ionistor tab visible, the "one unit" figure changes nothing in the ionistor grid. The construction figure subtracts the settle time from the wall clock and so hides work done during it. Each of these figures should measure what it names, with the first fill reported separately, and the benchmark should refuse to run if its two loops agree in any unit.

This benchmark is only useful if each printed number stands for the work its label names. Reading `main` and its helpers with that in mind, I find four figures that drift from their labels. They share one kind of cause: the program assumes that something changed, or that something was measured, and never makes sure of it.

The first is the full change. `makeLoop` picks a state with `states[(addr * 7 + seed) % 12]`, and the two loops use seeds 0 and 7. The table holds five zeros, at indices 0, 1, 2, 5 and 9, so a shift of 7 can move one zero onto another. For address 2 the index is 14 % 12 = 2 with seed 0 and 21 % 12 = 9 with seed 7, and both entries are 0. Address 11 goes from index 5 to index 0, again 0 and 0. The pattern repeats every twelve addresses, so 41 of the 250 units receive a state they already have.

A setter that is handed the value it already holds probably does very little, so those units make the full change look cheaper than it is. I can repair this by rearranging the table, by adding states to it, or by choosing another shift. The shift is the smallest change and leaves the mix of states alone. Checking the distances between the five zeros, every shift from 1 to 11 except 6 puts some zero on another zero. With seed 6, address 2 goes from index 2 to index 20 % 12 = 8, so its state goes from 0 to 9, and address 11 goes from 0 to 3.

A lone 6 in `main` is easy to undo by accident, so I leave a comment at the table and also check the property. `differInEveryUnit` compares type, state and voltage for all the addresses, and `main` prints a message to `stderr` and returns 1 if any pair agrees. This covers types and voltages too, and it catches a later edit of either table. I prefer the check over the comment alone, because a benchmark that quietly measures less still prints a believable number.

Seed 6 also helps the one-unit figure. Unit 17 has state 4 in the loop made with seed 7, since 126 % 12 = 6 and that entry is 4. The first one-unit round then delivers state 4 to a unit that is already in state 4, and only the fire flag is new. With seed 6 the index is 125 % 12 = 5, the state is 0, and the first round is a real change. The address gets the name `StateUnit`, with the reason beside it.

The second problem is where the rounds start. The measured rounds begin with `loops[0]`, and on the first tab nothing has been fed before that. Round 0 there fills cells that have had no values, while round 0 of a later tab replaces `loops[1]`. The median of ten rounds hardly notices, but the printed worst value can be exactly that first fill. So I feed `loops[1]` once before the tab loop. The cost of filling empty tabs is worth knowing, so I time that call and print it on its own line instead of throwing it away.

That makes the order of rounds matter: every tab has to end on `loops[1]`, or the next tab would begin by feeding `loops[0]` over itself. With `Rounds` at 10 the last round is number 9, which feeds `loops[1]`. A `static_assert` that `Rounds` is even records this. The 50 one-unit rounds also finish on an odd number, so they leave state 0 and the voltage of `loops[1]` behind, which is what the loop itself holds for those units.

The third problem is the one-unit figure on the ionistor tab. The present lambda calls `slotSetGeneralState`, `slotSetSmState` and `slotSetSmFire` whichever tab is visible. None of them is addressed to the ionistor grid, which has its own state, type and voltage slots in `AuInfoWidget`. The number printed for that tab is therefore the cost of updating hidden grids plus the idle event loop, although it reads like the cost of repainting one visible cell.

For the ionistor tab I deliver a voltage instead, through the same pair of slots that the full change uses for voltages. I considered the ionistor state, but I do not know which codes are meaningful there, and inventing some would weaken the figure. The voltage alternates between the values of the two loops, so round 0 brings the value of `loops[0]` to a unit holding that of `loops[1]`, and the check at the start guarantees that they differ. The unit should also be one the ionistor grid is meant for, so `firstIonistorUnit` asks `isIonistorType` and takes the first match in `loops[1]`. If there is no match it falls back to `StateUnit`, which keeps the benchmark running. The general and smoke tabs keep the three calls they have now.

The fourth problem is the construction figure. It takes wall time from a `QElapsedTimer` and subtracts `SettleMs`, which is 40. But `settle` probably runs the event loop for about that long, and the first layout and painting happen inside it. Suppose construction and `show` take 60 ms and the loop then spends 25 ms on layout and painting within its 40 ms. The present expression gives 100 - 40 = 60 and loses the 25. Reading `threadCpuMs()` before and after gives about 85, provided that the 60 ms are CPU time. The other figures already go through `busyMs`, which measures the same way, so the numbers become comparable. I cannot wrap the construction in `busyMs` itself, because `tabs` has to outlive the lambda.

A caller of the program notices a few things. There is one new output line for the first fill, and the construction figure now means CPU time, so it should not be compared with earlier values. The full change and one-unit figures may also rise, because they now include work that was skipped. The wording of the existing output lines stays as it is, and so does the exit code 0 of a normal run.

What needs pinning down is mostly pinned by the program itself: the startup check covers the loops, and the `static_assert` covers the order of rounds. If a separate test is ever wanted, it should assert that addresses 2 and 11 differ in state between the two loops, since those are among the ones that agree today. It is also worth confirming that the chosen ionistor unit really draws its voltage in the default view, which I expect but infer only from the cell having a voltage label.

@@ -2,13 +2,14 @@
 // units), as the decoder's signals deliver it, and prints how long the GUI thread is busy with it:
 // the thread's CPU time from the first value until the layouts and the painting the change causes
 // are done (the window repaints on a timer, so the event loop runs on for a while after the change).
+// Filling the empty tabs for the first time is no such change and is printed on its own.
 #include "aucellswidget.h"
 #include "auinfowidget.h"
 #include "aulegendwidget.h"
 #include "benchtiming.h"
+#include "hardtypes.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -20,6 +21,10 @@
 
 constexpr int Units = 250;
 constexpr int Rounds = 10;
+static_assert(Rounds % 2 == 0, "every tab must end on the second loop, as the next one starts with the first");
+// The unit whose state changes alone: a smoke detector with state 0 in the second loop, so that the
+// first alarm is a change already.
+constexpr int StateUnit = 17;
 
 // Two loops that differ in every unit: what a controller switch or a fresh types block brings.
 struct Loop
@@ -33,6 +38,7 @@
 {
     static const int types[] = {4, 2, 3, 24, 23, 5, 6, 1, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 12};
     static const int states[] = {0, 0, 0, 1, 2, 0, 4, 6, 9, 0, 5, 3};
+    // The seeds of the two loops differ by 6: any other shift below 12 puts a state 0 on another one.
     Loop loop{};
     for (int addr = 1; addr <= Units; ++addr) {
         loop.type[addr] = types[(addr + seed) % (sizeof types / sizeof *types)];
@@ -40,6 +46,26 @@
         loop.volt[addr] = 3.0 + ((addr + seed) % 40) / 20.0;
     }
     return loop;
+}
+
+// Whether going from one loop to the other changes the type, the state and the voltage of all units.
+bool differInEveryUnit(const Loop &a, const Loop &b)
+{
+    for (int addr = 1; addr <= Units; ++addr) {
+        if (a.type[addr] == b.type[addr] || a.state[addr] == b.state[addr] || a.volt[addr] == b.volt[addr])
+            return false;
+    }
+    return true;
+}
+
+// The first unit the ionistor grid is meant for; StateUnit when the loop has none.
+int firstIonistorUnit(const Loop &loop)
+{
+    for (int addr = 1; addr <= Units; ++addr) {
+        if (isIonistorType(loop.type[addr]))
+            return addr;
+    }
+    return StateUnit;
 }
 
 void feed(AuInfoWidget &tabs, const Loop &loop)
@@ -59,10 +85,31 @@
     }
 }
 
+// One unit's change in the general and smoke grids.
+void feedState(AuInfoWidget &tabs, int addr, int state)
+{
+    tabs.slotSetGeneralState(addr, state);
+    tabs.slotSetSmState(addr, state);
+    tabs.slotSetSmFire(addr, state == 4);
+}
+
+// One unit's change in the ionistor grid, which the general state does not reach.
+void feedVoltage(AuInfoWidget &tabs, int addr, double volt)
+{
+    tabs.slotSetGeneralVoltage(addr, volt);
+    tabs.slotSetIonistorVoltage(addr, volt);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Loop loops[2] = {makeLoop(0), makeLoop(6)};
+    if (!differInEveryUnit(loops[0], loops[1])) {
+        std::fprintf(stderr, "the two loops agree in some unit: no full change to measure\n");
+        return 1;
+    }
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -70,16 +117,17 @@
 
     QTableWidget reportTable;
     QTableWidget protocolTable;
-    QElapsedTimer timer;
-    timer.start();
+    const double start = threadCpuMs();
     AuInfoWidget tabs(&reportTable, &protocolTable);
     tabs.resize(1600, 900);
     tabs.show();
     settle();
-    std::printf("construction and first show: %.1f ms\n", timer.nsecsElapsed() / 1e6 - SettleMs);
+    std::printf("construction and first show: %.1f ms\n", threadCpuMs() - start);
     std::printf("idle event loop over %d ms: %.2f ms\n", SettleMs, busyMs([] {}));
 
-    const Loop loops[2] = {makeLoop(0), makeLoop(7)};
+    // The second loop goes in first, so that every measured round replaces one loop with the other.
+    std::printf("first fill of %d units: %.1f ms\n", Units, busyMs([&] { feed(tabs, loops[1]); }));
+    const int ionistorUnit = firstIonistorUnit(loops[1]);
     for (int tab = AuInfoWidget::GeneralTab; tab <= AuInfoWidget::SmokeTab; ++tab) {
         tabs.tabWidget()->setCurrentIndex(tab);
         settle();
@@ -89,10 +137,12 @@
         std::vector<double> single;
         for (int round = 0; round < 50; ++round) {
             const int state = round % 2 ? 0 : 4;
+            const double volt = loops[round % 2].volt[ionistorUnit];
             single.push_back(busyMs([&] {
-                tabs.slotSetGeneralState(17, state);
-                tabs.slotSetSmState(17, state);
-                tabs.slotSetSmFire(17, state == 4);
+                if (tab == AuInfoWidget::IonistorTab)
+                    feedVoltage(tabs, ionistorUnit, volt);
+                else
+                    feedState(tabs, StateUnit, state);
             }));
         }
         std::printf("tab %d visible: full change of 250 units %.1f ms (median of %d, worst %.1f), "
